When DecodeDate, DecodeTime, DayOfWeek or one of the plain date-time, host time and FILETIME conversions refuses a value, the std::out_of_range it raises says just "Date-time value out of range". A damaged stored date is hard to trace from that, because the text does not tell which value was refused.

Please have the message go on to give the refused value in the terms the call received it. Where a date-time is a valid calendar date but still cannot be converted, show that date and time as well. The exception type and the present wording at the start should stay.

OutOfRange takes no argument and always throws std::out_of_range with the fixed text "Date-time value out of range". Seven functions end in it: DecodeDate, DecodeTime, DayOfWeek, DateTimeFromHostTime, HostTimeFromDateTime, DateTimeFromFileTime and FileTimeFromDateTime. Each of them holds the refused value at the moment it calls OutOfRange, and the value is lost there.

That matters because the header promises that damaged stored dates reach the caller as a failure. The sample installer, for example, passes the last write time of a file to DateTimeFromFileTime, and the archive tool calls DecodeDate on a date. If such a call throws, whoever reads the message learns that some date was bad, but not whether it was a NaN, a date slightly past the year 9999 or a FILETIME full of garbage. Those point to different causes.

The callers could catch the exception and add the value themselves, but each of them would then need the same formatting code, and the ones that forget would still produce the bare text. The seven throwing functions already share OutOfRange, so I extend the message there. I make it a template that takes the refused value and appends the result of Describe, which has one overload for each of the three input types. Each call site then only has to pass its own argument.

The three types need different texts. A TDateTime is a double, so I print it with 17 significant digits, which is enough to identify any double exactly. The price is an occasional untidy tail, such as 2958466.1000000001 for 2958466.1, but in a diagnostic I prefer the exact value to a pretty one. A host time is printed as its seconds and its nanoseconds separately, because either field can be the bad one. A FILETIME is printed as one 64-bit tick count, which is easier to compare with a stored value than two 32-bit halves.

A bare number is not always enough for a date-time. HostTimeFromDateTime and FileTimeFromDateTime can also refuse a value that is a perfectly good calendar date: the first when the host cannot place the local time, the second also when the date lies before 1601. In those cases the day number hides the very thing the reader needs. Describe therefore tries TryDecodeDate and TryDecodeTime first, and if both succeed it adds the date and time in parentheses, marked as local. It uses the Try forms because the plain ones would call OutOfRange again.

Take DecodeDate with 2958466, one day past kLastDay. Under the present lines the message is "Date-time value out of range". Under the new lines it is "Date-time value out of range: 2958466", without parentheses, since the value has no date in the calendar. For FileTimeFromDateTime with -109206, which is midnight at the start of 31 December 1600, the present text is the same bare sentence. The new one ends in "-109206 (1600-12-31 00:00:00.000 local)", and the reader sees at once that the date precedes the first FILETIME.

The other two types work the same way. DateTimeFromHostTime given 0 seconds and 1000000000 nanoseconds ends its message in "0 s + 1000000000 ns since 1970 UTC", which shows that the nanoseconds are at fault. DateTimeFromFileTime given 2^63 ticks ends in "9223372036854775808 ticks since 1601 UTC". I go through FileTimeToUInt64 there, so the value stays unsigned and cannot turn into a negative number in the text.

A NaN or an infinity takes the plain branch of Describe, and snprintf writes it as the C library spells it, so a NaN may appear with or without a sign. The decimal separator likewise follows the C locale of the process. Both are acceptable in a message meant for people, but no test should depend on them. The buffer of 160 characters is larger than the longest text the calendar format can produce, even if every field had the full width of an int.

For callers, the only difference is the longer text. The type is still std::out_of_range, and the old sentence still comes first, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would break; I think there is probably none, but it is worth a search before this goes in. The value is formatted only on the way to the throw, so a conversion that succeeds does no extra work. The new includes are cstdio for snprintf and string for std::string.

Tests should pin the full message for 2958466 through DecodeDate, DecodeTime and DayOfWeek, and for -109206 through FileTimeFromDateTime, where the date in parentheses is the point. One case each for a host time with bad nanoseconds and for a FILETIME of 2^63 ticks covers the other overloads. For a NaN, it is enough to check that the text begins with the old sentence and is longer than it.

@@ -4,7 +4,9 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/LocalTimeZone.h"
 
@@ -30,7 +32,39 @@
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
 
-[[noreturn]] void OutOfRange() { throw std::out_of_range("Date-time value out of range"); }
+// The Describe functions give a refused value as text for the exception message, in the terms the
+// caller passed it. They must not fail themselves, so they use only the Try forms.
+
+// 17 significant digits identify every double. A value that has a calendar date (one before 1601
+// on its way to a FILETIME, or a local time the host cannot place) shows that date as well.
+std::string Describe(TDateTime value) {
+  char text[160];
+  int y, mo, d, h, mi, s, ms;
+  if (TryDecodeDate(value, &y, &mo, &d) && TryDecodeTime(value, &h, &mi, &s, &ms)) {
+    std::snprintf(text, sizeof(text), "%.17g (%04d-%02d-%02d %02d:%02d:%02d.%03d local)", value, y,
+                  mo, d, h, mi, s, ms);
+  } else {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+// Seconds and nanoseconds stay apart, as either of them can be the one at fault.
+std::string Describe(const struct timespec& time) {
+  return std::to_string(static_cast<int64_t>(time.tv_sec)) + " s + " +
+         std::to_string(time.tv_nsec) + " ns since 1970 UTC";
+}
+
+// Unsigned, so that a damaged value of 2^63 ticks or more does not appear as a negative number.
+std::string Describe(const FILETIME& time) {
+  return std::to_string(FileTimeToUInt64(time)) + " ticks since 1601 UTC";
+}
+
+// Raises the failure of the plain conversions; the message ends in the refused value.
+template <typename Value>
+[[noreturn]] void OutOfRange(const Value& value) {
+  throw std::out_of_range("Date-time value out of range: " + Describe(value));
+}
 
 // Days since 1970-01-01 of a civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -188,15 +222,15 @@
 }
 
 void DecodeDate(TDateTime value, int* year, int* month, int* day) {
-  if (!TryDecodeDate(value, year, month, day)) OutOfRange();
+  if (!TryDecodeDate(value, year, month, day)) OutOfRange(value);
 }
 
 void DecodeTime(TDateTime value, int* hour, int* minute, int* second, int* millisecond) {
-  if (!TryDecodeTime(value, hour, minute, second, millisecond)) OutOfRange();
+  if (!TryDecodeTime(value, hour, minute, second, millisecond)) OutOfRange(value);
 }
 
 int DayOfWeek(TDateTime value) {
-  if (!IsValidDateTime(value)) OutOfRange();
+  if (!IsValidDateTime(value)) OutOfRange(value);
   int64_t d, ms;
   // The remainder in C++ keeps the sign of the dividend, hence the second + 7 and % 7 below. Day
   // -8 gives -2, then 5, which is returned as 6, Friday.
@@ -223,7 +257,7 @@
 
 TDateTime DateTimeFromHostTime(const struct timespec& time) {
   TDateTime r;
-  if (!TryDateTimeFromHostTime(time, &r)) OutOfRange();
+  if (!TryDateTimeFromHostTime(time, &r)) OutOfRange(time);
   return r;
 }
 
@@ -241,7 +275,7 @@
 
 struct timespec HostTimeFromDateTime(TDateTime value) {
   struct timespec ts {};
-  if (!TryHostTimeFromDateTime(value, &ts)) OutOfRange();
+  if (!TryHostTimeFromDateTime(value, &ts)) OutOfRange(value);
   return ts;
 }
 
@@ -306,13 +340,13 @@
 
 TDateTime DateTimeFromFileTime(const FILETIME& utc) {
   TDateTime r;
-  if (!TryDateTimeFromFileTime(utc, &r)) OutOfRange();
+  if (!TryDateTimeFromFileTime(utc, &r)) OutOfRange(utc);
   return r;
 }
 
 FILETIME FileTimeFromDateTime(TDateTime local) {
   FILETIME ft;
-  if (!TryFileTimeFromDateTime(local, &ft)) OutOfRange();
+  if (!TryFileTimeFromDateTime(local, &ft)) OutOfRange(local);
   return ft;
 }
 
